The atlas tests compare the window's view before and after only when the whole atlas prints, and then for just five of its values. The runs that the user cancels, and the run that fails half-way, say nothing about the view. These are the runs where a chart's centre, zoom or print values could most easily stay behind in the window. Please have the tests check that the whole view is unchanged after a complete atlas, after each cancelled step already tried and after the failure during a chart. Start those runs from a view that differs from every standard chart.

PrintAtlas promises that the sources' view is left as it was, although it draws twelve charts, each at its own centre and at zoom 1. The window reads that same ViewState afterwards, so a centre or zoom left behind in it would show on the user's next redraw. The present checks cover this promise in one situation only: an atlas that prints to the end. Even there they compare five members, namely CentreRA, CentreDec, ZoomLevel, PrintFactor and PrintUnit.

ViewState holds more than those five. PrintCommand.h says that every job sets PrintUnit and PrintMargin in the view, and that a chart page also sets PrintScale and PrintFactor. PrintMargin and PrintScale are therefore written by printing, yet the present comparison leaves them out. The same goes for X0, Y0, ScreenScale and the centre in radians with its sine and cosine, which all follow the centre or the zoom. If one of these leaked, the view would hold values that do not belong to its centre or zoom until the next redraw recomputed them.

The larger gap is the runs that stop early. The cancel loop goes through "Carta 1 de 12", "Carta 7 de 12", "Radiantes activos", "Plan de la noche" and "Terminado", and checks the return value, the last step and the state of the jobs. The failure case checks that the exception comes out and that the job is aborted. Neither looks at the view, although an early return or an exception is exactly where a restore written at the end of a function gets skipped.

Comparing the view in those two cases is not enough by itself, because the starting view matters too. The SheetPrinting fixture starts at ViewAt(30, 56), which is the centre of standard chart 1 at zoom 1. A view left on chart 1 would have the same centre and zoom as the one it started from, so the comparison would miss it. I want a starting view that no chart shares: centre 100, 20 at zoom 3, which the complete run already uses, plus print values that are clearly its own.

The print values need the same care. PrintScale is 1000 by default, and a chart page may well write that very number, so a leak there could pass unnoticed. I give the starting view a PrintScale of 13, a PrintUnit of 7, a PrintMargin of 11 and a PrintFactor of 3. They mean nothing as a page layout. That is harmless as long as each job sets its own values before it draws, which is what PrintCommand.h describes.

I put this view in the fixture as the constant window, beside both, and add expectViewKept, which compares every member of ViewState with it. ViewState has no equality operator, and adding one would mean touching a header that only the tests would need. A single helper also reports which member differs, and its text argument names the run that went wrong. The comparisons are exact even for the floating-point members, because a view that is left alone or put back must hold the very same values. A tolerance would only hide a recomputation.

I considered doing the comparison in TearDown, so that every case would get it without asking. That would hide the check from the reader, and in the cancel loop it would look only at the state after the last step. Changing the starting view for all cases in SetUp is no better, because it would take away the ordinary view at 30, 56 from the cases that print with it today. Each of the three cases therefore assigns window itself, just before it prints or at its start.

In the cancel loop the assignment belongs inside the loop. If it stood before the loop, a view spoiled at "Carta 1 de 12" would make all later steps fail as well, and the messages would not show which step is at fault. With a fresh view for each step, a failure under the name "Radiantes activos" really concerns that step.

Two examples show the difference. Suppose the view stayed on the chart being drawn when the failure during chart 4 happens. Chart 4 is centred at 90, 5, and today's checks on the exception and the job would all still pass. With the new comparison CentreRA is 90 against 100, CentreDec is 5 against 20 and ZoomLevel is 1 against 3, so the case fails by name. Suppose instead that a complete atlas left behind the PrintMargin of 120 that the test paper gives in portrait. Today nothing compares that member; afterwards 120 against 11 is reported.

The five comparisons of the complete run move into the helper, so none is lost and that run gains the remaining members. The program itself should need no change, since the promise in Atlas.h has no exception for a cancelled atlas. It does not mention a thrown error explicitly, but PrintAtlas probably works on a copy of the view or restores it on every way out, and running the failure case has to confirm that. The comment at the top of the tests should also say that the view is kept after a cancel or an exception.

@@ -3,7 +3,8 @@
  * kChartCentres, then the active-radiants sheet and the night plan in portrait when asked for. A
  * scripted Progress records each step and can cancel at a named one; a cancel or an exception must
  * abort the job rather than end it. Charts print at zoom one with their grid whatever the window's
- * view and grid button, and the window's view is left as it was.
+ * view and grid button, and the window's view is left as it was, also after a cancel or an
+ * exception.
  */
 #include "output/Atlas.h"
 #include "geometry/ChartCentres.h"
@@ -36,6 +37,39 @@
     ScriptedProgress progress;
     // Both lists on the sheet, and the plan.
     const AtlasContents both{true, true, PerseidsNightFromMadrid()};
+    // A window's view unlike any chart's: zoomed, off the twelve centres and with print values of
+    // its own, so that whatever a page leaves behind in the view shows.
+    const ViewState window = [] {
+        ViewState v = ViewAt(100, 20, 3);
+        v.PrintScale = 13;
+        v.PrintUnit = 7;
+        v.PrintMargin = 11;
+        v.PrintFactor = 3;
+        return v;
+    }();
+
+    // Checks every value of the view against `window`, which the test put there before printing;
+    // `run` names the printing in a failure.
+    void expectViewKept(const std::string& run) const {
+        EXPECT_EQ(view.CentreRA, window.CentreRA) << run;
+        EXPECT_EQ(view.CentreDec, window.CentreDec) << run;
+        EXPECT_EQ(view.CentreRARad, window.CentreRARad) << run;
+        EXPECT_EQ(view.CentreDecRad, window.CentreDecRad) << run;
+        EXPECT_EQ(view.SinCentreDec, window.SinCentreDec) << run;
+        EXPECT_EQ(view.CosCentreDec, window.CosCentreDec) << run;
+        EXPECT_EQ(view.X0, window.X0) << run;
+        EXPECT_EQ(view.Y0, window.Y0) << run;
+        EXPECT_EQ(view.ScreenScale, window.ScreenScale) << run;
+        EXPECT_EQ(view.MagLimit, window.MagLimit) << run;
+        EXPECT_EQ(view.ZoomLevel, window.ZoomLevel) << run;
+        EXPECT_EQ(view.ChartSize, window.ChartSize) << run;
+        EXPECT_EQ(view.GridStep, window.GridStep) << run;
+        EXPECT_EQ(view.MarkMode, window.MarkMode) << run;
+        EXPECT_EQ(view.PrintScale, window.PrintScale) << run;
+        EXPECT_EQ(view.PrintUnit, window.PrintUnit) << run;
+        EXPECT_EQ(view.PrintMargin, window.PrintMargin) << run;
+        EXPECT_EQ(view.PrintFactor, window.PrintFactor) << run;
+    }
 
     void SetUp() override {
         SheetPrinting::SetUp();
@@ -91,11 +125,10 @@
 }
 
 TEST_F(Atlas, EveryChartIsAtZoomOneWithItsGridAndTheWindowsViewIsKept) {
-    view = ViewAt(100, 20, 3);
+    view = window;
     // The grid button is off, yet every chart must still carry its grid.
     sources.options.grid = false; // the grid button is up while zoomed
     sources.options.gridLetter = 'O';
-    const ViewState before = view;
     ASSERT_TRUE(PrintAtlas(printer, sources, {true, true, std::nullopt}, progress));
     for (std::size_t i = 0; i < 12; ++i) {
         // The same centre text on every page shows each chart drawn at zoom one, not at the
@@ -103,11 +136,7 @@
         EXPECT_TRUE(pageHas(i, "X0=175.00 Y0=175.00")) << i;
         EXPECT_TRUE(pageHasGrid(i)) << i;
     }
-    EXPECT_EQ(view.CentreRA, before.CentreRA);
-    EXPECT_EQ(view.CentreDec, before.CentreDec);
-    EXPECT_EQ(view.ZoomLevel, before.ZoomLevel);
-    EXPECT_EQ(view.PrintFactor, before.PrintFactor);
-    EXPECT_EQ(view.PrintUnit, before.PrintUnit);
+    expectViewKept("printed to the end");
 }
 
 TEST_F(Atlas, CancellingDropsTheDocument) {
@@ -116,7 +145,10 @@
         printer.jobs.clear();
         progress.steps.clear();
         progress.cancelAt = step;
+        // Set afresh for each step, so a view spoiled at one step is not blamed on the next.
+        view = window;
         EXPECT_FALSE(PrintAtlas(printer, sources, both, progress)) << step;
+        expectViewKept(step);
         // Progress stops at the step that refused; any job begun must be aborted and never ended.
         EXPECT_EQ(progress.steps.back(), step);
         for (const auto& j : printer.jobs) {
@@ -135,7 +167,9 @@
             throw VelumbraError("No se pudo leer escudo.bmp", "escudo.bmp");
         return logo;
     };
+    view = window;
     EXPECT_THROW(PrintAtlas(printer, sources, both, progress), VelumbraError);
+    expectViewKept("chart 4 failed");
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_TRUE(job().aborted);
     EXPECT_FALSE(job().ended);
